Extend the target file tests to cover the explanation that WriteTargetFile offers when it fails. Today the failed-write test only sees the false result, so a write that fails and leaves the reason empty would pass unnoticed, and the user would be told nothing useful. We want a non-empty reason confirmed for a full disk, a missing folder and a path that is itself a folder. In those cases, writing without asking for a reason must still fail plainly. Writing to the missing folder must succeed once that folder exists.

WriteTargetFile takes an optional third argument, QString* reason, and its header promises the system's reason when the file cannot be written. The failed-write test calls it with two arguments, so the pointer keeps its default of nullptr. The test then checks that the result is false, that the old bytes are intact and, further on, that no temporary file is left behind. In that scenario nothing looks at the reason. If the function returned false and left the string empty, this test would still pass.

The full-disk test is the natural place to start, because it already produces a real failure. With FileSizeLimit set to 100 bytes, writing the twenty names in longer gives false, and that is all the test learns today. I keep that two-argument call and follow it with a second one that passes &reason. Replacing the first call would lose the only full-disk check of the nullptr default, and a failure branch that writes through the pointer without testing it is exactly the kind of mistake worth catching. Both results have to be false, and the reason has to be non-empty.

The new expectations stay outside the block in which the limit is active. The existing code stores its result in written and checks it after the block, and I follow that. The limit applies to the whole process, so if an expectation failed inside the block while the test output went to a log file, the failure message itself could be cut off. For that reason the second result goes into its own bool, which starts as true like written does, so a call that never happened could not pass as a failure.

A full disk is only one way to fail, and it strikes while data is being written. A missing folder and a path that names a folder are failures of the destination instead, and they probably take different branches in the function. I put both into one new test with a small table of cases, where the what text identifies the case in a failure message. These conditions do not depend on permissions, so they should hold for root too, whereas a read-only folder would not stop root, as the comment in the full-disk test already notes.

Take none/list.tgt inside a fresh temporary folder. The folder none does not exist, so the write has to return false, and reason, which starts as an empty string, has to hold some text afterwards. For folder.tgt, which the test creates as a directory, the final rename cannot replace a directory with a file, so the same two expectations apply. Each case gets a fresh QString, so text from the first case cannot satisfy the check in the second. Each case also repeats the write without the argument and expects false again.

I only require that the reason is not empty. The header calls it the system's reason, so its wording can differ between platforms, Qt versions and languages, and comparing it with a fixed English sentence would make the test fragile without saying more about the function. I also make no claim about what reason holds after a successful write, because the header describes it only for failure.

The new test should also show that the failures have the cause it names. After the loop, the folder none must still be absent and folder.tgt must still be a directory. Then the test creates none and writes to the same path again, this time expecting true and reading back Moon and Jupiter. If the path were unusable for some other reason, that last step would reveal it. It passes the reason pointer as well, so asking for a reason is also exercised on a write that succeeds.

The production code needs no change, since the header already declares the argument and describes this behaviour. The existing expectations in the full-disk test all remain. The comparison with old now runs after two failed writes instead of one, which makes it slightly stricter: neither attempt may disturb the file that was there before.

@@ -127,17 +127,57 @@
     for (int i = 0; i < 20; ++i)
         longer << QStringLiteral("Target number %1").arg(i);
     bool written = true;
+    bool writtenWithReason = true;
+    QString reason;
     {
         const FileSizeLimit full(100);
         ASSERT_TRUE(full.active());
         written = WriteTargetFile(path, longer);
+        writtenWithReason = WriteTargetFile(path, longer, &reason);
     }
 
     EXPECT_FALSE(written);
+    EXPECT_FALSE(writtenWithReason);
+    // The text is the system's own, so only its presence is checked.
+    EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(ReadTargetFile(path), old);
     // No temporary file is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("keep.tgt")});
+}
+
+TEST(TargetFile, UnusableDestinationGivesAReason)
+{
+    QTemporaryDir dir;
+    const QDir parent(dir.path());
+    ASSERT_TRUE(parent.mkdir("folder.tgt"));
+    const QStringList names{"Moon", "Jupiter"};
+
+    struct Case {
+        const char* what;
+        QString path;
+    };
+    const Case cases[] = {
+        {"the folder does not exist", dir.filePath("none/list.tgt")},
+        {"the path is a folder", dir.filePath("folder.tgt")},
+    };
+    for (const auto& c : cases) {
+        QString reason;
+        EXPECT_FALSE(WriteTargetFile(c.path, names, &reason)) << c.what;
+        EXPECT_FALSE(reason.isEmpty()) << c.what;
+        // The reason is optional; without it the write fails just the same.
+        EXPECT_FALSE(WriteTargetFile(c.path, names)) << c.what;
+    }
+    EXPECT_FALSE(QDir(dir.filePath("none")).exists());
+    EXPECT_TRUE(QDir(dir.filePath("folder.tgt")).exists());
+
+    // Only the missing folder stood in the way: the same path works once it is there.
+    ASSERT_TRUE(parent.mkdir("none"));
+    QString reason;
+    EXPECT_TRUE(WriteTargetFile(cases[0].path, names, &reason));
+    QStringList read;
+    EXPECT_TRUE(ReadTargetFile(cases[0].path, read));
+    EXPECT_EQ(read, names);
 }
 
 TEST(TargetFile, TargetBoxItems)
